The end-to-end tunnel tests never send a webhook that has to wait for its local server. They cover a refused connection that fails at once, but not the configured hold. A developer whose server is still starting relies on that hold, so a regression between session, supervisor and relay could go unnoticed.

Please cover a server that starts late, the order of held webhooks, a hold that runs out, requests that must not be repeated, and the hold set in the run's configuration. Also, the refused-token test must not hang when its run fails to end in time.

The tests in this file run the real relay, the real client and a real local HTTP server together. The only case with a missing local server is the first block of LocalFailuresReachTheSenderAsBadGateway. It starts the session with quickLimits() and a port from unusedLoopbackPort(), then expects status 502 and a body containing "Connection refused". That describes a client that gives up immediately.

The client can also be patient. SessionLimits has localHold, Config has LocalHold, and there are two event kinds, Waiting and WaitingOver, for a delivery that begins and stops waiting. The tests around the places I change use none of them. The hold crosses several components, because the relay has to keep the sender's request open while the session retries the local connection. An end-to-end test is therefore the right place to check it.

The basic case is a POST to "/orders?x=1" with body "hello" while nothing listens on the chosen port. With the setup the failure test uses today, the sender gets 502. With a hold of ten seconds and a server that starts on that port once the Waiting event has been seen, the sender should get 200 and "worth the wait", and the late server should record exactly one request with the same target and body. I also compare the whole event list: "connected", "received", "waiting", "waiting_over", "delivered".

I synchronise on the Waiting event and do not sleep before starting the late server. A sleep would either slow the test down or sometimes start the server before the first attempt, and then no waiting would be tested. Once Waiting has been recorded, the client has certainly been refused at least once. The event also carries the target, so the test can pin down both "127.0.0.1:" plus the port and the message built from it.

The exchange limit needs care. The HTTP client's contract says that a hold never goes past the request's own time-out, so a short localExchange could end the wait before the hold does. A small helper, holdingLimits, therefore sets localExchange to the hold plus ten seconds. For a hold of 300 ms the exchange limit is 10.3 seconds, so a failure in that test comes from the hold running out.

When the hold runs out, the client is meant to fail with the refusal as usual. The test expects 502, "Connection refused" in the body and the same error text in the Failed event. It then starts a server on that port and sends "/again". The server must record that request alone, because a webhook already reported as failed must not turn up late. I don't assert how long the failure took, since a lower bound would depend on how the retry pauses are cut off.

For two held webhooks, the contract is that they reach the server in the order in which they began to wait. The test sends "/first", waits for a Waiting event, sends "/second" and waits for its Received event before the server starts. I don't require a second Waiting event, because the order does not depend on it. The late server runs with serial set and closes each connection after its answer, so its recorded order is the order in which the connections were accepted and not a race between connection threads.

A hold must not become a general retry. A server that answers 503 has answered, and a server that takes the request and stays silent may already have acted on it. One test sends "/busy" and "/silent" with a hold of one second and an exchange limit of 500 ms. It expects 503 for the first, and 502 with "timed out" for the second. It also expects exactly two recorded requests and no "waiting" event, since any repeated request would raise the count.

The existing refusal case becomes sharper as well. It now asks for a hold of zero explicitly and checks that no "waiting" event appears. Its checks on the status, the body and the Failed event stay as they are. Together with the expiry test, this separates failing at once from failing after a wait, which produce the same reply for the sender.

Session limits alone do not prove that a user's setting has any effect, because users reach the session through daemon::Run and a Config. Another test therefore sets cfg.LocalHold to ten seconds, runs the supervisor and repeats the late start with "/late". If the supervisor dropped the setting, the delivery would fail at once and the Waiting event would never arrive.

That would be the third test to start daemon::Run on a thread, and the two existing ones do it differently. The supervisor test uses a promise, a std::jthread and a guard named StopOnExit. The refused-token test uses std::async with no guard. If its run has not ended after 20 seconds, ASSERT_EQ returns, the destructor of the std::async future waits for the run, and nothing has asked the run to stop. The test then hangs at exactly the moment when it should report a failure.

I prefer one small struct, SupervisedRun, to a third copy. It owns the credentials, the configuration, the event log, the stop source and the future. Its destructor requests the stop, and only then do the members go, with the future first because it is declared last. The future's destructor therefore waits for a run that has been told to stop, while the log and the records that the run uses still exist. The 20-second check in the refused-token test stays, and so does its printed event list.

The struct copies the credentials and the configuration. After the start, neither existing test reads its own copy again: the supervisor test compares the stored daemon id with the one in the Connected event, and the refused-token test looks at the error, the events and the relay's log. The list of event kinds and the time limits in both tests remain the same. With the std::jthread gone, the explicit include of thread is no longer needed.

Two more helpers keep the new cases short. A held webhook must be sent from another thread, because webhook() blocks until the relay has answered, so Tunnel gets webhookAsync, which copies its strings into the task. The existing test of overlapping webhooks can use it too. A handler that always gives the same answer becomes answering(), and it also replaces the handlers of the error-status test and the supervisor test.

One assumption remains: the relay has to keep a sender waiting for as long as the retries take. The late server starts as soon as Waiting is seen and the pauses between attempts grow to one second at most, so the delay should probably be around a second. The overlap test already allows its first handler to wait up to ten seconds. I therefore leave the relay's options alone.

@@ -1,9 +1,9 @@
 // The whole road of a webhook: the real relay's ingress, its tunnel, the
 // client's session and delivery forwarding, a real local HTTP server, and back.
+// That includes the wait for a local server that is not up yet.
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "daemon/client.hpp"
 #include "daemon/credentials.hpp"
@@ -36,6 +36,25 @@
     c.ExpiresAt = t.ExpiresAt;
     c.ServerURL = relayURL;
     return c;
+}
+
+// A handler that gives every request the same answer.
+HttpTestServer::Handler answering(std::string body, int status = 200) {
+    return [=](const TestHttpRequest&) {
+        TestHttpReply r;
+        r.status = status;
+        r.body = body;
+        return r;
+    };
+}
+
+// Limits under which a refused delivery waits up to `hold` for its local server.
+SessionLimits holdingLimits(std::chrono::milliseconds hold) {
+    SessionLimits limits = quickLimits();
+    limits.localHold = hold;
+    // A hold never goes past the exchange's own limit, so that limit has to be the longer one.
+    limits.localExchange = hold + 10s;
+    return limits;
 }
 
 // A relay, a local server and one session of the real client between them.
@@ -70,12 +89,36 @@
         return httpRequest(relay.url, method, "/in/payments" + rest, body, headers);
     }
 
+    // The same on a thread of its own, for a webhook whose answer depends on later steps of the
+    // test. The strings are copied into the task.
+    std::future<HttpReply> webhookAsync(const std::string& rest, const std::string& body = {}) {
+        return std::async(std::launch::async, [=, this] { return webhook(rest, body); });
+    }
+
     // Members are destroyed in reverse order, so the session ends first, while the relay and the
     // local server it talks to still exist. Keep session last.
     TempHome home;
     RunningRelay relay;
     HttpTestServer local;
     std::unique_ptr<SessionRunner> session;
+};
+
+// daemon::Run on a thread of its own, together with everything it works on.
+struct SupervisedRun {
+    SupervisedRun(Credentials c, Config config)
+        : creds(std::move(c)),
+          cfg(std::move(config)),
+          result(std::async(std::launch::async, [this] { return daemon::Run(stop.token(), creds, events, cfg); })) {}
+    // The future's destructor waits for the run. If an assertion leaves a test early, the run is
+    // told to stop here first, so that this wait can finish.
+    ~SupervisedRun() { stop.requestStop(); }
+
+    Credentials creds;
+    Config cfg;
+    EventLog events;
+    StopSource stop;
+    // Keep this last: it starts after the members the run uses and goes before them.
+    std::future<Status> result;
 };
 
 }  // namespace
@@ -174,12 +217,7 @@
 // client reports Delivered. Failed is for exchanges that brought no answer, as the next test
 // shows.
 TEST(TunnelEndToEnd, AnErrorStatusIsStillADelivery) {
-    Tunnel t([](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.status = 500;
-        r.body = "local failure";
-        return r;
-    });
+    Tunnel t(answering("local failure", 500));
     t.start();
     HttpReply reply = t.webhook("/x");
     EXPECT_EQ(reply.Status, 500);
@@ -195,7 +233,7 @@
         Tunnel t([](const TestHttpRequest&) { return TestHttpReply{}; });
         // Deliveries go to a port without a listener, so the handler above is not reached and the
         // connection is refused at once.
-        t.start(quickLimits(), unusedLoopbackPort());
+        t.start(holdingLimits(0ms), unusedLoopbackPort());
         HttpReply reply = t.webhook("/x");
         EXPECT_EQ(reply.Status, 502);
         EXPECT_NE(reply.Body.find("Connection refused"), std::string::npos) << reply.Body;
@@ -204,6 +242,8 @@
         // rfind with position 0 tests for a prefix: the sender's body must begin with the same
         // error text that the client's event carries.
         EXPECT_EQ(reply.Body.rfind(failed->Err.text(), 0), 0u) << reply.Body;
+        // Without a hold the refusal is final, and no wait is announced.
+        EXPECT_EQ(t.session->events.count("waiting"), 0u);
     }
     {
         Tunnel t([](const TestHttpRequest&) {
@@ -243,7 +283,7 @@
     t.start();
     // On its own thread, since webhook() blocks until the answer is back and this answer depends
     // on steps further down.
-    auto first = std::async(std::launch::async, [&] { return t.webhook("/first"); });
+    auto first = t.webhookAsync("/first");
     // The second webhook may go out only once the first is inside the handler. Otherwise it could
     // simply overtake it, and the order would prove nothing.
     ASSERT_TRUE(t.local.waitForRequests(1));
@@ -259,14 +299,110 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/second", "/first"}));
 }
 
+// The sender's request stays open while nothing listens, and is answered once the server is up.
+TEST(TunnelEndToEnd, AWebhookWaitsForALocalServerThatStartsLate) {
+    Tunnel t(answering("wrong server"));
+    const uint16_t port = unusedLoopbackPort();
+    t.start(holdingLimits(10s), port);
+    auto held = t.webhookAsync("/orders?x=1", "hello");
+    // The event proves that the connection was refused at least once before the server starts.
+    auto waiting = t.session->events.waitFor<daemon::event::Waiting>();
+    ASSERT_TRUE(waiting);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(waiting->Target, target);
+    EXPECT_EQ(waiting->Message, "Waiting for " + target);
+
+    HttpTestServer late(answering("worth the wait"), {.port = port});
+    HttpReply reply = held.get();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "worth the wait");
+    ASSERT_EQ(late.requestCount(), 1u);
+    EXPECT_EQ(late.requests()[0].target, "/orders?x=1");
+    EXPECT_EQ(late.requests()[0].body, "hello");
+
+    auto over = t.session->events.waitFor<daemon::event::WaitingOver>();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Target, target);
+    ASSERT_TRUE(t.session->events.waitFor<daemon::event::Delivered>());
+    EXPECT_EQ(t.session->events.kinds(),
+              (std::vector<std::string>{"connected", "received", "waiting", "waiting_over", "delivered"}));
+}
+
+TEST(TunnelEndToEnd, HeldWebhooksReachTheLateServerInTheOrderTheyCame) {
+    Tunnel t(answering("wrong server"));
+    const uint16_t port = unusedLoopbackPort();
+    t.start(holdingLimits(10s), port);
+    // The second is sent only once the first is known to wait, which fixes their order.
+    auto first = t.webhookAsync("/first");
+    ASSERT_TRUE(t.session->events.waitFor<daemon::event::Waiting>());
+    auto second = t.webhookAsync("/second");
+    auto received = t.session->events.waitFor<daemon::event::Received>([](const daemon::event::Received& ev) { return ev.Request.Path == "/second"; });
+    ASSERT_TRUE(received);
+
+    // A serial server records requests in the order of their connections. It needs each connection
+    // closed after the answer, or the next one would not get its turn.
+    HttpTestServer late([](const TestHttpRequest& req) {
+        TestHttpReply r;
+        r.body = req.target;
+        r.close = true;
+        return r;
+    }, {.port = port, .serial = true});
+    EXPECT_EQ(first.get().Body, "/first");
+    EXPECT_EQ(second.get().Body, "/second");
+    auto requests = late.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+}
+
+TEST(TunnelEndToEnd, AHoldThatRunsOutFailsWithTheRefusal) {
+    Tunnel t(answering("wrong server"));
+    const uint16_t port = unusedLoopbackPort();
+    t.start(holdingLimits(300ms), port);
+    HttpReply reply = t.webhook("/x");
+    EXPECT_EQ(reply.Status, 502);
+    EXPECT_NE(reply.Body.find("Connection refused"), std::string::npos) << reply.Body;
+    auto failed = t.session->events.waitFor<daemon::event::Failed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(reply.Body.rfind(failed->Err.text(), 0), 0u) << reply.Body;
+    EXPECT_TRUE(t.session->events.waitFor<daemon::event::Waiting>());
+    EXPECT_TRUE(t.session->events.waitFor<daemon::event::WaitingOver>());
+    EXPECT_EQ(t.session->events.count("delivered"), 0u);
+
+    // The session goes on, and the webhook that was reported as failed does not turn up late.
+    HttpTestServer late(answering("up again"), {.port = port});
+    EXPECT_EQ(t.webhook("/again").Body, "up again");
+    ASSERT_EQ(late.requestCount(), 1u);
+    EXPECT_EQ(late.requests()[0].target, "/again");
+}
+
+// A hold is for refused connections. A request that the server has taken is never sent twice,
+// whether the answer is an error or does not come at all.
+TEST(TunnelEndToEnd, AHoldRepeatsNoRequestTheServerHasTaken) {
+    Tunnel t([](const TestHttpRequest& req) {
+        TestHttpReply r;
+        r.status = 503;
+        r.body = "starting up";
+        r.neverAnswer = req.target == "/silent";
+        return r;
+    });
+    SessionLimits limits = holdingLimits(1s);
+    limits.localExchange = 500ms;
+    t.start(limits);
+    HttpReply busy = t.webhook("/busy");
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.Body, "starting up");
+    HttpReply silent = t.webhook("/silent");
+    EXPECT_EQ(silent.Status, 502);
+    EXPECT_NE(silent.Body.find("timed out"), std::string::npos) << silent.Body;
+    EXPECT_EQ(t.local.requestCount(), 2u);
+    EXPECT_EQ(t.session->events.count("waiting"), 0u);
+}
+
 // Uses daemon::Run in place of a bare session, and so covers what lies around it: the local
 // address built from host and port, storing the daemon id, and a clean end on request.
 TEST(TunnelEndToEnd, TheSupervisorRunsTheTunnelUntilStopped) {
-    HttpTestServer local([](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.body = "from local";
-        return r;
-    });
+    HttpTestServer local(answering("from local"));
     RunningRelay relay(standardOptions());
     TempHome home;
     Credentials creds = signedIn(relay.url);
@@ -279,23 +415,9 @@
     cfg.Port = local.port();
     cfg.Name = "supervised";
     cfg.Version = "11/e2e";
-    EventLog events;
-    StopSource stop;
-    std::promise<Status> done;
-    auto result = done.get_future();
-    // The thread works on these locals by reference, so they have to be declared before it. Its
-    // result goes through the promise, which lets the test wait with a time limit; joining has
-    // none.
-    std::jthread runner([&] { done.set_value(daemon::Run(stop.token(), creds, events, cfg)); });
-    // A jthread joins in its destructor, and its own stop request would not reach Run, which
-    // listens to a different token. This guard is declared after the runner and so destroyed
-    // before it: if an assertion leaves early, Run is told to stop first and the join can finish.
-    struct StopOnExit {
-        StopSource& s;
-        ~StopOnExit() { s.requestStop(); }
-    } stopOnExit{stop};
-
-    auto connected = events.waitFor<daemon::event::Connected>();
+    SupervisedRun run(creds, cfg);
+
+    auto connected = run.events.waitFor<daemon::event::Connected>();
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->Name, "supervised");
     EXPECT_TRUE(connected->DaemonID.starts_with("dmn_"));
@@ -303,14 +425,14 @@
     HttpReply reply = httpRequest(relay.url, "PUT", "/in/payments/a/b", "data");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, "from local");
-    ASSERT_TRUE(events.waitFor<daemon::event::Delivered>());
-
-    stop.requestStop();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    Status s = result.get();
+    ASSERT_TRUE(run.events.waitFor<daemon::event::Delivered>());
+
+    run.stop.requestStop();
+    ASSERT_EQ(run.result.wait_for(10s), std::future_status::ready);
+    Status s = run.result.get();
     EXPECT_TRUE(s) << s.error().text();
     // The full list, so stopping on request must add no failure or other event after the delivery.
-    EXPECT_EQ(events.kinds(), (std::vector<std::string>{"connected", "received", "delivered"}));
+    EXPECT_EQ(run.events.kinds(), (std::vector<std::string>{"connected", "received", "delivered"}));
     // The daemon id the service handed out was stored.
     auto saved = LoadCredentials();
     ASSERT_TRUE(saved);
@@ -318,6 +440,31 @@
     // written by the run.
     EXPECT_EQ(saved->DaemonID, connected->DaemonID);
     EXPECT_TRUE(relay.log->waitFor("disconnected"));
+}
+
+// The hold that a user configures has to reach the session through daemon::Run.
+TEST(TunnelEndToEnd, TheSupervisorHoldsDeliveriesAsConfigured) {
+    RunningRelay relay(standardOptions());
+    TempHome home;
+    const uint16_t port = unusedLoopbackPort();
+    Config cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = port;
+    cfg.Name = "supervised-hold";
+    cfg.LocalHold = 10s;
+    SupervisedRun run(signedIn(relay.url), cfg);
+    ASSERT_TRUE(run.events.waitFor<daemon::event::Connected>());
+    ASSERT_TRUE(relay.log->waitFor("connected"));
+
+    auto held = std::async(std::launch::async, [&] { return httpRequest(relay.url, "POST", "/in/payments/late", "data"); });
+    ASSERT_TRUE(run.events.waitFor<daemon::event::Waiting>());
+    HttpTestServer late(answering("from late"), {.port = port});
+    HttpReply reply = held.get();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "from late");
+    ASSERT_TRUE(run.events.waitFor<daemon::event::Delivered>());
+    EXPECT_EQ(run.events.kinds(),
+              (std::vector<std::string>{"connected", "received", "waiting", "waiting_over", "delivered"}));
 }
 
 TEST(TunnelEndToEnd, OverTlsWithTheServiceCertificateVerified) {
@@ -399,18 +546,16 @@
     // The address merely has to be filled in. The event list below has no "connected", so no
     // webhook gets as far as being delivered.
     cfg.Port = 9;
-    EventLog events;
-    StopSource stop;
-    auto run = std::async(std::launch::async, [&] { return daemon::Run(stop.token(), creds, events, cfg); });
+    SupervisedRun run(creds, cfg);
     // The run has to end without a stop request. On a timeout the events so far are printed, which
     // shows where it got stuck.
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << ::testing::PrintToString(events.kinds());
-    Status s = run.get();
+    ASSERT_EQ(run.result.wait_for(20s), std::future_status::ready) << ::testing::PrintToString(run.events.kinds());
+    Status s = run.result.get();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "authentication failed after token refresh.\nRun 'qf login' to re-authenticate.");
     // One refresh between two refusals, then the end. A second "auth_refreshing" would mean the
     // client keeps retrying with a token the relay refuses.
-    EXPECT_EQ(events.kinds(), (std::vector<std::string>{"auth_refreshing", "auth_refreshed", "auth_expired"}));
+    EXPECT_EQ(run.events.kinds(), (std::vector<std::string>{"auth_refreshing", "auth_refreshed", "auth_expired"}));
     // The relay's view of the same thing: the first attempt and the one after the refresh.
     EXPECT_EQ(relay.log->count("auth_failed"), 2u);
 }
